The language server tests barely prove that an editor's changes land where the editor meant. The change behind the emoji falls inside a comment, so a wrong offset leaves the diagnostics as they are. The comment there promises whole-text changes, but that test sends only ranges. The utf-8 test does not show that byte positions differ from UTF-16 ones. Please make a misplaced change show up in the checked results, cover a whole-text replacement followed by a range change, and pin change ranges and diagnostic spans behind multi-byte characters in both units. The service itself stays as it is.

The incremental test opens a text whose first line is a comment, with an accented letter and an emoji before " x". Its first change replaces UTF-16 units 9 to 10 of that line, the space behind the emoji, with an exclamation mark. That is the only change in the test whose place depends on how characters are counted, because the other two work on ASCII lines. So this one change carries the whole claim about UTF-16 units.

The trouble is what the test looks at afterwards. It compares the published diagnostics with what the check says of final_text, and it looks for the explanation of Screen_Rate in the hover answer. Neither depends on what a comment says. If the service put the exclamation mark in the wrong place on line 0, the line would still be a comment, the same errors would come out, and the hover on line 1 would still find Screen_Rate.

A concrete misreading shows it. In bytes, the emoji of that line takes 8 to 11, so offsets 9 and 10 both lie inside it. EditedText::offset_of moves a place inside a character back to that character's start, so a service that wrongly counted bytes would insert the mark before the emoji and keep the space. The held text would differ from the editor's, yet the test would pass. The same holds for a service that counted the emoji as one unit and replaced the "x".

I want the comment's tail to turn into something that is checked. The opening text therefore carries "Screen_Voise = 3" directly behind the "x", and one more change replaces that "x", at units 10 to 11, with a line break. Counted properly, line 1 becomes exactly "Screen_Voise = 3", a misspelt name that the check should report. The final text then has four lines: the comment, this one, "Screen_Rate = 500" and "Screen_Rat = 1".

Now a wrong count shows. With the emoji taken as one unit, the last change would swallow the "S" instead and leave "creen_Voise" as the name, and the report names the unknown option as the line gives it. With bytes, the break would go in before the emoji and the new line would begin with it. Either way the reports differ from those of final_text. The split also pushes Screen_Rate down to line 2, so the hover has to ask at line 2, which checks that the line starts are found again after a break is inserted.

I keep the three existing changes in their order and put the split last, so the line numbers they use still hold when they are applied. The expectation of a single publication stays as it is: the extra change belongs to the same burst. The reported names on the checked lines stay plain ASCII, which matters because the comparison helper counts a diagnostic's character as a byte column, which holds only for ASCII lines or utf-8 positions.

The test's comment also says that changes come "whole and by range", but its lambda always writes a range. EditorScript already offers change_whole, so a separate test can send one. A replacement alone would show only that the new text is checked. Following it with a range change shows more: the range must be counted in the lines of the new text and not in those of the old one.

For that test, the old text is three short lines of a misspelt name, and the new one has CR LF line ends and "Capitalization_Alert = Pitch" on line 2. Deleting character 25 of that line gives "Pich", which the check refuses. The expected result is one diagnostic on line 2 from 23 to 27, and reports equal to those of the final text. If the old line starts were still in use, the deletion would land elsewhere and "Pitch" would probably survive as a valid word.

Byte positions need the same care. The existing utf-8 test compares reports, which hold a line and a starting column but no end. In its text the accents stand behind "5 ;", while Screen_Rat begins a line of its own, so any name or value at fault starts at the same number in both units. The agreed encoding is announced, but the positions themselves would probably look the same if the service went on counting UTF-16 units.

So I run one text through two sessions, one offering only utf-16 and one offering both encodings. The "x" in front of Screen_Rate stands at 7 in UTF-16 units and at 10 in bytes, because the accented letter takes two bytes and the emoji four. A line break in its place makes the rest a line whose value is an accented letter and an emoji. That value starts at 14 in either case and ends at 17 in units or at 20 in bytes. Both the incoming range and the outgoing span therefore depend on the agreed unit.

I considered repeating the change lambda in each test, but three copies of the same nested JSON would be hard to read and easy to get subtly wrong. Two small helpers beside position and at_document do the job: range_on builds the range of one line, and change_range sends it with its text and version. range_on serves the expectations as well, since a diagnostic's range has the same shape. The message sent is the one the lambda sent.

All the values at fault are chosen so that the outcome does not hang on details. Screen_Rate takes a number from 1 to 100, so a value without a digit is an error, and each new text names an option once, so a repeated line cannot add a report. I leave completion and formatting behind multi-byte characters out, because what they should answer there still has to be checked. Only the tests change, and the service is expected to pass them as it stands.

@@ -29,6 +29,16 @@
 }
 Json at_document() {
   return {{"uri", kUri}};
+}
+// The characters of a line from `from` up to `to`.
+Json range_on(int line, int from, int to) {
+  return {{"start", position(line, from)}, {"end", position(line, to)}};
+}
+// The editor puts the text in place of the range.
+void change_range(EditorScript& script, const Json& range, const std::string& text, int version) {
+  script.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                 {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}});
 }
 
 // A text with an error or warning of every kind the check gives, CR LF line ends.
@@ -108,30 +118,24 @@
                   {"newText", "Pitch"}}));
 }
 
-// Changes, whole and by range in UTF-16 code units, make the text the editor holds; a burst of
+// Changes by range, in UTF-16 code units, make the text the editor holds; a burst of
 // changes is checked once, after the last, and its diagnostics are those of the final text.
 TEST(LanguageServer, IncrementalChangesInUtf16UnitsMakeTheEditorsText) {
   EditorScript script;
   script.initialize();
-  script.open(kUri, "; caf\xC3\xA9 \xF0\x9F\x98\x80 x\nScreen_Rate = 5\n");
-  const auto change = [&](int line, int from, int to, const std::string& text, int version) {
-    script.notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", kUri}, {"version", version}}},
-         {"contentChanges",
-          Json::array({{{"range", {{"start", position(line, from)}, {"end", position(line, to)}}},
-                        {"text", text}}})}});
-  };
+  script.open(kUri, "; caf\xC3\xA9 \xF0\x9F\x98\x80 xScreen_Voise = 3\nScreen_Rate = 5\n");
   // After the pair of units of the emoji: " x" becomes "!x"; then the value 5 becomes 500.
-  change(0, 9, 10, "!", 2);
-  change(1, 14, 15, "500", 3);
-  change(2, 0, 0, "Screen_Rat = 1", 4);
+  change_range(script, range_on(0, 9, 10), "!", 2);
+  change_range(script, range_on(1, 14, 15), "500", 3);
+  change_range(script, range_on(2, 0, 0), "Screen_Rat = 1", 4);
+  // A line break in place of the "x" makes the rest of the comment a line that is checked.
+  change_range(script, range_on(0, 10, 11), "\n", 5);
   const int hover = script.request("textDocument/hover",
-                                   {{"textDocument", at_document()}, {"position", position(1, 3)}});
+                                   {{"textDocument", at_document()}, {"position", position(2, 3)}});
   script.shutdown_and_exit();
   const ServedSession session = serve(script.bytes, 7);
   const std::string final_text =
-      "; caf\xC3\xA9 \xF0\x9F\x98\x80!x\nScreen_Rate = 500\nScreen_Rat = 1";
+      "; caf\xC3\xA9 \xF0\x9F\x98\x80!\nScreen_Voise = 3\nScreen_Rate = 500\nScreen_Rat = 1";
   int published = 0;
   for (const Json& message : session.messages)
     published += message.value("method", "") == "textDocument/publishDiagnostics";
@@ -141,6 +145,25 @@
   EXPECT_NE((*session.answers_to(hover)[0])["result"]["contents"]["value"].get<std::string>().find(
                 "Screen_Rate: a number from 1 to 100"),
             std::string::npos);
+}
+
+// A change without a range puts a whole new text in place of the old one, and a change by range
+// after it counts in the lines of the new text.
+TEST(LanguageServer, AWholeTextChangeIsWhatLaterRangesCountIn) {
+  EditorScript script;
+  script.initialize();
+  script.open(kUri, "Screen_Rat = 1\nScreen_Rat = 2\nScreen_Rat = 3\n");
+  script.change_whole(
+      kUri, "; \xC3\xA9\r\nScreen_Rate = 5\r\nCapitalization_Alert = Pitch\r\n", 2);
+  change_range(script, range_on(2, 25, 26), "", 3);
+  script.shutdown_and_exit();
+  const ServedSession session = serve(script.bytes);
+  const Json& diagnostics = *session.last_diagnostics(kUri);
+  EXPECT_EQ(
+      reports_of_diagnostics(diagnostics),
+      check_reports_of("; \xC3\xA9\r\nScreen_Rate = 5\r\nCapitalization_Alert = Pich\r\n"));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0]["range"], range_on(2, 23, 27));
 }
 
 // Completion offers the names with their group and explanation, the name forms, and after the
@@ -325,6 +348,33 @@
             check_reports_of("Screen_Rate = 5 ; \xC3\xA9\xC3\xA9\nScreen_Rat = 1\n"));
 }
 
+// Positions behind characters of more than one byte count in the units agreed on, in the ranges
+// of the editor's changes and in the spans of the diagnostics.
+TEST(LanguageServer, ChangesAndSpansCountInTheAgreedUnits) {
+  struct Editor {
+    Json encodings;
+    int mark;      // where the "x" of the text stands
+    int span_end;  // where the value at fault ends
+  };
+  const Editor editors[] = {
+      {Json::array({"utf-16"}), 7, 17},
+      {Json::array({"utf-16", "utf-8"}), 10, 20},
+  };
+  for (const Editor& editor : editors) {
+    EditorScript script;
+    script.initialize({{"general", {{"positionEncodings", editor.encodings}}}});
+    script.open(kUri,
+                "; \xC3\xA9 \xF0\x9F\x98\x80 xScreen_Rate = \xC3\xA9\xF0\x9F\x98\x80\n");
+    // A line break in place of the "x": what stands behind it becomes a line of its own.
+    change_range(script, range_on(0, editor.mark, editor.mark + 1), "\n", 2);
+    script.shutdown_and_exit();
+    const ServedSession session = serve(script.bytes);
+    const Json& diagnostics = *session.last_diagnostics(kUri);
+    ASSERT_EQ(diagnostics.size(), 1u) << editor.encodings;
+    EXPECT_EQ(diagnostics[0]["range"], range_on(1, 14, editor.span_end)) << editor.encodings;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
 
